Several physics numbers are described to the editor without any limits, so an author can enter values that have no physical meaning: negative friction or density, a restitution above one, a negative lift weight, a stiffness of five, or zero cloth substeps. The top pin percent is especially easy to get wrong, because it holds a fraction. The surface material, the custom buoyancy points, the cloth settings and the radius and hardness of the cloth pin brush should declare sensible limits for such numbers. Existing defaults must stay inside them, and field names, labels and order must not change.

The fault is in how these value types are described, not in any calculation. The four PhysicsMaterial fields are registered with a name and a member pointer and nothing else. The same is true of immersionDepth and liftWeight on a buoyancy point, and of nearly all the numbers in ClothSettings. A field registered this way gets an attribute whose hasRange is false, so a tool that reads the catalogue has no limits to apply.

The consequence is easy to trace with restitution. Suppose an author types 1.5 for a ball that should bounce well. Under the present lines the description of restitution has no minimum and no maximum, so 1.5 is as acceptable as 0.5, and a contact that returns more energy than it receives goes into the scene. With a range from 0 to 1 on the field, the inspector has the limits it needs to hold the entry to 1.

The second example is topPinPercent, which I consider the worst trap. Its name says percent, but its default is 0.08, so it is evidently a fraction. An author who wants eight percent is likely to type 8. Today nothing in the registration contradicts that, and the value probably pins the entire cloth. With the range 0 to 1, the value 8 is outside the declared limits, and a short comment beside the field says which unit it uses.

The fix belongs at the registration, because that is where a field's limits are declared and where the tools look for them. Range already exists on FieldAttr, and Field already accepts an attribute, so the mechanism needs no extension. Each affected field only has to pass the limits that it leaves out today.

The alternative is to clamp the values in a load hook. I decide against that for two reasons. It would silently alter what an existing scene contains, and it would do nothing for the author at the moment the wrong number is typed. The value types also have no hooks of their own here, so a clamp for PhysicsMaterial would have to be repeated in each component that embeds one.

Several of the limits are shared, so I put them in four small helpers next to kUserFlags, in the manner of the existing EnumField. UnitRangeField gives 0 to 1, FrictionField gives 0 to 10, ComplianceField gives 0 to 0.1, and CountField gives 1 up to a maximum passed by the field. Without them the same pair of numbers would be written out many times, and two stiffness fields could drift apart. Limits that belong to a single field, such as the one for density, stay inline.

The upper limits are deliberately generous, because their job is to refuse nonsense and not to enforce taste. Friction may exceed 1 for sticky pairs such as rubber on rubber, so I stop at 10. Density goes up to 100000, which leaves room above the densest real metals. The compliance defaults are tiny, the largest being 0.00035, so 0.1 is still several hundred times softer than any of them.

Counts need a lower limit of 1, not 0. solverIterations, substeps and maxSimulationStepsPerFrame are unsigned, so a negative value cannot be stored, but zero can. A cloth with zero substeps has no step to simulate, and at worst the step length is divided by that count. Under the present lines zero is not excluded for any of the three. Under the new lines 0 lies below the declared minimum, while the default of 1 for substeps sits exactly on it.

Immersion depth is the other place where zero is a poor value. It most likely scales how far a point has sunk, so I start its range at 0.01 and end it at 100. liftWeight may be zero, since a point that contributes no lift is harmless, but a negative weight would pull the hull down where it should be pushed up. Its range is therefore 0 to 100.

Some numbers stay without a range on purpose. windStrength can be read as signed, because a negative strength may simply reverse the wind. pinPaintStrength may use its sign as well, perhaps to erase pins, so I do not want to forbid that from here. collisionMask is a set of 32 bits, and a float limit cannot even represent its full value exactly. The comment above CollisionFilter already explains why layer and mask have no range, and that reasoning still holds.

The vector fields in these chains, such as gravity, windDirection and localPosition, also stay as they are. Their components are legitimately negative, so one pair of limits would be wrong for them. That keeps the change to single numbers, which is the case the task describes.

One assumption deserves a check before this goes in. The attribute class describes itself as authoring metadata, so I expect the range to guide the tools and to leave the decoding of records alone. If decoding did apply it, an old scene with an out-of-range value would load differently. I also take damping and animatedMotionTransfer to be fractions, given their defaults of 0.015 and 1, and the cloth solver should confirm that.

Nothing about identity or layout moves. Each field keeps its name, its member and its position in the chain, so the records should keep their present form. The labels are unaffected too, because the helpers set no display name, and a field without one gets its label derived from its name. What a reader of the catalogue will notice is that these fields now report a minimum and a maximum.

A test should look the types up in the reflection catalogue and pin the declared limits: 0 and 1 for restitution and topPinPercent, and a minimum of 1 for substeps. It should also default-construct PhysicsMaterial, BuoyancyPoint, ClothSettings and ClothComponent and assert that every ranged field starts inside its own range, since that is the mistake a later adjustment is most likely to make. Finally, it should assert that collisionMask and windStrength still have no range, so that nobody adds one in passing.

@@ -5,7 +5,9 @@
  * registers the enums first, then the value types, then the components that refer to both. Each
  * component chains its fields onto a builder, and after Done() adds entity links, transient or
  * save-game members, records and hooks. The rigid body carries a schema version with a migration,
- * and buoyancy checks its point count and its water link.
+ * and buoyancy checks its point count and its water link. Single numbers that mean nothing outside
+ * certain limits, such as friction, stiffness and solver counts, declare those limits as a range,
+ * so that the editor can hold an author to them.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +35,29 @@
 
 // Every component in this file is passed these same two flags: user addable and saved.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// Attributes of a fraction, threshold or stiffness: 0 is none of it and 1 is all of it.
+FieldAttr UnitRangeField() {
+    return FieldAttr().Range(0.0f, 1.0f);
+}
+
+// Attributes of a friction coefficient. It may exceed 1, as it does for rubber on rubber, but a
+// negative one would push a sliding body along.
+FieldAttr FrictionField() {
+    return FieldAttr().Range(0.0f, 10.0f);
+}
+
+// Attributes of a constraint compliance, the inverse of a stiffness: 0 is rigid. Useful values are
+// tiny, so the upper limit is already far softer than any default.
+FieldAttr ComplianceField() {
+    return FieldAttr().Range(0.0f, 0.1f);
+}
+
+// Attributes of a count of solver passes or steps. It starts at 1, because with 0 there would be
+// nothing to simulate.
+FieldAttr CountField(float maximum) {
+    return FieldAttr().Range(1.0f, maximum);
+}
 
 // Each enum's name string is what the EnumField attributes below look it up by, so the two
 // spellings must match exactly. A pair gives a name and a display label; an entry with one string
@@ -75,11 +100,13 @@
 // settings' filter, and the elements of the buoyancy customPoints vector. They are registered here
 // before any component that uses them.
 void RegisterCollisionTypes() {
+    // A restitution above 1 would add energy at every bounce, so it is held to a fraction. The
+    // density limit leaves room above the densest metals.
     Labelled(ReflectedTypeBuilder<PhysicsMaterial>("PhysicsMaterial", "Physics Material", "Physics"))
-        .Field("staticFriction", &PhysicsMaterial::staticFriction)
-        .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction)
-        .Field("restitution", &PhysicsMaterial::restitution)
-        .Field("density", &PhysicsMaterial::density);
+        .Field("staticFriction", &PhysicsMaterial::staticFriction, FrictionField())
+        .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction, FrictionField())
+        .Field("restitution", &PhysicsMaterial::restitution, UnitRangeField())
+        .Field("density", &PhysicsMaterial::density, FieldAttr().Range(0.0f, 100000.0f));
 
     // No range attribute is given, so the full 32-bit layer and mask are kept. The default mask
     // has every bit set, which means the body collides with every layer.
@@ -89,11 +116,12 @@
 
     using P = BuoyancyPoint;
     // Gives the element type of BuoyancyComponent::customPoints its own fields, so each point in
-    // the vector is described field by field.
+    // the vector is described field by field. The immersion depth stays above 0, and a lift weight
+    // may be 0 but not negative, which would pull the hull down.
     Labelled(ReflectedTypeBuilder<P>("BuoyancyPoint", "Buoyancy Point", "Physics"))
         .Field("localPosition", &P::localPosition)
-        .Field("immersionDepth", &P::immersionDepth)
-        .Field("liftWeight", &P::liftWeight)
+        .Field("immersionDepth", &P::immersionDepth, FieldAttr().Range(0.01f, 100.0f))
+        .Field("liftWeight", &P::liftWeight, FieldAttr().Range(0.0f, 100.0f))
         .Field("enabled", &P::enabled);
 }
 
@@ -108,32 +136,33 @@
         .Field("gravity", &S::gravity)
         .Field("windDirection", &S::windDirection)
         .Field("windStrength", &S::windStrength)
-        .Field("damping", &S::damping)
-        .Field("animatedMotionTransfer", &S::animatedMotionTransfer)
+        .Field("damping", &S::damping, UnitRangeField())
+        .Field("animatedMotionTransfer", &S::animatedMotionTransfer, UnitRangeField())
         .Field("skinFreeParticles", &S::skinFreeParticles)
-        .Field("stretchStiffness", &S::stretchStiffness)
-        .Field("shearStiffness", &S::shearStiffness)
-        .Field("bendStiffness", &S::bendStiffness)
-        .Field("stretchCompliance", &S::stretchCompliance)
-        .Field("shearCompliance", &S::shearCompliance)
-        .Field("bendCompliance", &S::bendCompliance)
-        .Field("solverIterations", &S::solverIterations)
-        .Field("substeps", &S::substeps)
-        .Field("maxSimulationStepsPerFrame", &S::maxSimulationStepsPerFrame)
-        .Field("particleRadius", &S::particleRadius)
-        .Field("collisionFriction", &S::collisionFriction)
+        .Field("stretchStiffness", &S::stretchStiffness, UnitRangeField())
+        .Field("shearStiffness", &S::shearStiffness, UnitRangeField())
+        .Field("bendStiffness", &S::bendStiffness, UnitRangeField())
+        .Field("stretchCompliance", &S::stretchCompliance, ComplianceField())
+        .Field("shearCompliance", &S::shearCompliance, ComplianceField())
+        .Field("bendCompliance", &S::bendCompliance, ComplianceField())
+        .Field("solverIterations", &S::solverIterations, CountField(128.0f))
+        .Field("substeps", &S::substeps, CountField(32.0f))
+        .Field("maxSimulationStepsPerFrame", &S::maxSimulationStepsPerFrame, CountField(32.0f))
+        .Field("particleRadius", &S::particleRadius, FieldAttr().Range(0.0f, 10.0f))
+        .Field("collisionFriction", &S::collisionFriction, FrictionField())
         .Field("collisionEnabled", &S::collisionEnabled)
         .Field("collisionMask", &S::collisionMask)
         .Field("gameplayLayer", &S::gameplayLayer, EnumField("GameplayLayer"))
         .Field("filter", &S::filter)
         .Field("collideWithOwnerHierarchy", &S::collideWithOwnerHierarchy)
         .Field("pinMode", &S::pinMode, EnumField("ClothPinMode"))
-        .Field("topPinPercent", &S::topPinPercent)
-        .Field("vertexColorPinThreshold", &S::vertexColorPinThreshold)
-        .Field("seamWeldDistance", &S::seamWeldDistance)
-        .Field("seamWeldStiffness", &S::seamWeldStiffness)
-        .Field("seamWeldCompliance", &S::seamWeldCompliance)
-        .Field("teleportDistance", &S::teleportDistance);
+        // Holds a fraction despite its name: eight percent is 0.08, not 8.
+        .Field("topPinPercent", &S::topPinPercent, UnitRangeField())
+        .Field("vertexColorPinThreshold", &S::vertexColorPinThreshold, UnitRangeField())
+        .Field("seamWeldDistance", &S::seamWeldDistance, FieldAttr().Range(0.0f, 10.0f))
+        .Field("seamWeldStiffness", &S::seamWeldStiffness, UnitRangeField())
+        .Field("seamWeldCompliance", &S::seamWeldCompliance, ComplianceField())
+        .Field("teleportDistance", &S::teleportDistance, FieldAttr().Range(0.0f, 10000.0f));
 
     // Value types used by the cloth component's pin weight records, which RegisterCloth writes and
     // reads through its custom record callbacks.
@@ -320,9 +349,9 @@
         .Field("followSkinning", &C::followSkinning)
         .Field("selfCollisionEnabled", &C::selfCollisionEnabled)
         .Field("paintPinsInViewport", &C::paintPinsInViewport)
-        .Field("pinPaintRadius", &C::pinPaintRadius)
+        .Field("pinPaintRadius", &C::pinPaintRadius, FieldAttr().Range(0.0f, 100.0f))
         .Field("pinPaintStrength", &C::pinPaintStrength)
-        .Field("pinPaintHardness", &C::pinPaintHardness)
+        .Field("pinPaintHardness", &C::pinPaintHardness, UnitRangeField())
         .Field("settings", &C::settings)
         .Done()
         .AddCustom(&C::pinWeights)
